Some plan texts have gaps when a name or a note is blank. If the project's checker has an empty name, the step row reads " checks" with nobody in front. An "opened" history event without a step name reads " opened". A step name made of spaces leaves stray spaces in the history sentence, and a note made of spaces shows as a pair of empty quotation marks.

These texts should read properly. A nameless checker should read as "The CEO", and a nameless opened step as "A step opened". White space around step names and notes in the history should not show, and a blank note should count as no note.

The common cause is that these functions test whether a value is present, but not whether it holds any words. checkerName looks only at whether project.checker is set. If it is, the function returns fmt::firstName of the full name, and that function is documented to give an empty string for an empty name. The plan tab appends " checks" to the result, so a checker whose fullName is "" produces " checks" on the row. The "The CEO" fallback is never reached, because the optional does hold a person.

planEventLine already handles this case for the actor: an empty first name becomes "Someone". The step name does not get the same care. The branch for "opened" returns event.stepName + " opened" before the list of parts exists, so the clean-up that drops empty parts never applies to it, and an empty stepName gives " opened". The other events do go through that clean-up, but removeAll(QString()) matches empty strings only. With no actor, type "approved" and a stepName of two spaces, the sentence is "The system approved" followed by three spaces: one from the join and two from the name.

planEventWhen has the same weakness with the note. It checks event.note.isEmpty(), so a note holding a single line break passes the check and is quoted, and the history row shows the time followed by quotation marks around nothing. A note with a trailing line break keeps that break inside the closing quotation mark.

For people, I want one small helper that takes a UserBrief and a fallback, and returns the first name or the fallback when the name is empty. checkerName and planEventLine then share the rule but keep their own words. The checker falls back to "The CEO", because the header describes the result as the checker's first name, else "The CEO", and the function should keep to that contract. "Someone" would match the history, but it would be a third outcome that callers are not told about. The actor keeps "Someone", and an event without any actor keeps "The system". I could instead put a fallback into fmt::firstName itself, but it is documented to return an empty string for an empty name, and the right substitute depends on the sentence.

For step names and notes, trimming once at the top of each function is the simplest approach. The trimmed step name serves both the "opened" branch and the list of parts, so the existing removeAll also covers names made of white space. I prefer trimmed() to simplified(), because simplified() would also collapse spacing and line breaks inside a note, and that is text somebody wrote on purpose. An "opened" sentence has no actor, so dropping an empty step name there would leave the single word "opened". It therefore needs a subject, and "A step" is the neutral one. In the other sentences the actor and the verb still read without the step name, and the project-wide verbs such as "closed the project" need no step at all, so dropping the empty part remains right for them.

With the new lines, the checker with fullName "" gives "The CEO", and the row reads "The CEO checks". The opened event with an empty or blank step name gives "A step opened". The approved event with two spaces gives "The system approved" with nothing after it. A note of one line break leaves only the day and time, while " Too thin " is quoted as “Too thin”. Ordinary values come out as before: "Carpentry" with type "opened" is still "Carpentry opened", since trimming does not alter it.

A full name made only of spaces depends on fmt::firstName. It is documented as returning the first word, so it probably returns an empty string there too, and the helper then uses the fallback. That is worth checking in a test instead of assuming it.

The tests should pin checkerName for no checker, an empty name and a normal name. They should also pin planEventLine for an opened event with an empty, a blank and a padded step name, and for another event with a blank one. For planEventWhen, a blank note has to give exactly the same text as no note, and a padded note has to be quoted without its padding. The cases for an absent actor and a nameless actor should stand beside these, since that choice now goes through the shared helper.

@@ -11,6 +11,17 @@
 
 #include <QHash>
 
+namespace {
+
+// The person's first name, or the fallback when the name is empty: a person can be set and still
+// have no name to show, and the sentence around it would then start with a gap.
+QString firstNameOr(const UserBrief &person, const QString &fallback) {
+    const QString name = fmt::firstName(person.fullName);
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 bool isCheckStep(const PlanStep &step) { return step.kind == QLatin1String("check"); }
 
 Lamp stepLamp(const PlanStep &step) {
@@ -18,7 +29,9 @@
 }
 
 QString checkerName(const Project &project) {
-    return project.checker ? fmt::firstName(project.checker->fullName) : QStringLiteral("The CEO");
+    // The plan tab puts " checks" behind the result, so it must never be empty.
+    const QString fallback = QStringLiteral("The CEO");
+    return project.checker ? firstNameOr(*project.checker, fallback) : fallback;
 }
 
 QString trackLabel(const QString &track) {
@@ -230,16 +243,17 @@
 } // namespace
 
 QString planEventLine(const PlanEvent &event) {
-    // A step opens by itself once the one before it is done, whoever the server names.
-    if (event.type == QLatin1String("opened")) return event.stepName + QStringLiteral(" opened");
-    // Stands only for an event without an actor; an actor with an empty first name reads as
-    // "Someone".
-    QString who = QStringLiteral("The system");
-    if (event.actor) {
-        who = fmt::firstName(event.actor->fullName);
-        if (who.isEmpty()) who = QStringLiteral("Someone");
-    }
-    QStringList parts{who, planEventVerb(event.type), event.stepName};
+    // Trimmed first, so that a name of white space alone counts as empty below.
+    const QString stepName = event.stepName.trimmed();
+    // A step opens by itself once the one before it is done, whoever the server names. The
+    // sentence has no other subject, so a step without a name needs a stand-in.
+    if (event.type == QLatin1String("opened"))
+        return (stepName.isEmpty() ? QStringLiteral("A step") : stepName) + QStringLiteral(" opened");
+    // "The system" stands only for an event without an actor; an actor with an empty first name
+    // reads as "Someone".
+    const QString who =
+        event.actor ? firstNameOr(*event.actor, QStringLiteral("Someone")) : QStringLiteral("The system");
+    QStringList parts{who, planEventVerb(event.type), stepName};
     // An empty step name, or an empty type that came back as its own verb, is dropped here so that
     // the join leaves no stray spaces.
     parts.removeAll(QString());
@@ -248,6 +262,9 @@
 
 QString planEventWhen(const PlanEvent &event, const QDateTime &now) {
     QString when = fmt::dayAndTime(event.createdAt, now);
-    if (!event.note.isEmpty()) when += QStringLiteral(" · \u201C") + event.note + QStringLiteral("\u201D");
+    // Only the ends are trimmed: line breaks and spacing within the note are its writer's. A note
+    // of white space alone is no note, and would show as a pair of empty quotation marks.
+    const QString note = event.note.trimmed();
+    if (!note.isEmpty()) when += QStringLiteral(" · \u201C") + note + QStringLiteral("\u201D");
     return when;
 }
